The end-to-end cases against the Modbus peer check too little of the values that cross the line. The distance measured is 7.25, a float whose second register is zero, so losing that half would go unnoticed. The JSON info output is checked for one parameter out of eleven, and a refused two-register write is not checked for having stored half its value.

The cases should catch a lost or swapped half of a float in `set`, `get` and `measure`, stray register writes, and wrong JSON parameters. An ordinary measurement should also have its traced answers checked, as the late-answer case already does.

These cases exist to check zetra-cli against a second implementation of Modbus, so their worth depends on the values they send across. A float takes two registers, high word first, and a mistake in either half should make a case fail. With the distances used for measuring today, a lost low half of the distance cannot.

The measuring case runs the peer with a distance of 7.25. As a 32-bit float that is 0x40E80000, so the low register is zero. If the program dropped the low word and put zero in its place, it would still decode 7.25, the rows would still match `7\\.25`, and the mean would still print as 7.250000. The value 0.75 that the `get` check reads back has the same weakness, since it is 0x3F400000.

A distance of 7.3 does not have it. It is 0x40E9999A, and without its low word it decodes to 7.28125. The expected row then holds 7.3, so a row with 7.28125 fails, and so does a summary that starts with `mean = 7.281250` instead of `mean = 7.300000`. With the program working correctly, both distances pass.

I keep 7.25 and add 7.3 as a second data row, so the existing check is not loosened. The period stays at 0.2 for both, because a different polling rate would change how many rows two seconds give and has nothing to do with register halves. The CSV file name now includes the distance, so the second row does not depend on what `measure` does with a file that already exists.

Writing needs a case of its own, because it also has to show which registers changed. It sets `th-coef-max` to 1.1 at register 73, and `tracker-smooth-coef` to 0.45 at register 90. The first value is 0x3F8CCCCD, so register 73 must hold 16268 and register 74 must hold 52429. The second is 0x3EE66666, which gives 16102 and 26214. I chose values in the range these parameters already take elsewhere in the tests, so a range check in the program should not reject them. The case also asserts that the low word is not zero, so a later change of value cannot quietly make it prove nothing.

Checking a single neighbouring register would only catch a stray write that happened to land there. Comparing the whole table before and after is stronger and needs no guess about where an error might go. The difficulty is that `PeerProcess::holding` gives the registers as the peer last wrote them after a write, so there may be nothing to compare with on a fresh peer. An initial `fmcw-band=7` provides the table before the float is written.

A plain comparison of two maps would say only that they differ. I want the failure to name the register with its actual and expected values, so the comparison returns text that is empty when the tables agree. A register missing from either table reads as -1, which a 16-bit register cannot hold, so a missing register is not mistaken for one holding zero.

The refusal case has a related gap. It sets `fmcw-band=7` and then `tracker-smooth-coef=0.5` on a table that has register 90 but not 91, and of the registers afterwards checks only that 39 holds 7. A slave that stored the first half before refusing would pass. Reading the table at that point probably shows its state after the accepted write, not after the refused one.

So I follow the refusal with one more accepted write, `fmcw-band=8`, and compare the new table with the earlier one. The only permitted difference is register 39 going from 7 to 8. If the refused write had left the high word of 0.5 in register 90, the comparison would name that register. A final `get` that prints 8 also shows that the peer still answers normally after refusing.

For JSON, the present lines check the revision and `th-coef-min`, which leaves ten of the eleven parameters unchecked. The text form has already been compared in full by then, so I keep its parameter lines and require the same name and value in the JSON object. That avoids a second hand-written list that could drift from the first. I compare as floats, because a coefficient such as 0.9 may reach JSON either as the decimal or as the widened 32-bit number, and both are correct. The exact check of 0.125 stays.

The late-answer case already reads the trace and checks that register 2 decodes to 12.5 and register 0 to 0.1. An ordinary measurement deserves the same check, because confusing the two reads does not require a late answer. I move the matching into a shared function that takes the expected distance and period, counts the answers for each register, and collects those holding the wrong value. Copying the loop would leave two regular expressions to maintain against one trace format.

Collecting the wrong answers also makes a failure easier to read. The present loop returns at the first mismatch, while the collected list shows them all. In the late case a distance answer taken for a period read still fails, since 12.5 appears under register 0 where 0.1 is expected. The floor of 20 answers stays, as the sum of both counts. Both cases gain one more condition: there must be at least as many distance answers as CSV rows, because a row without its own answer would be an invented measurement.

The late case does not check its summary beyond the missed count. Each row there must hold 12.5, so the mean, minimum and maximum must print as 12.500000 and the deviation as 0.000000. I add that check through the same helper that builds the expected summary for the ordinary measurement. It would catch a misplaced 0.1 that entered the statistics without reaching the file.

The cost is a longer run: a second two-second measurement, two more peers for the float writes, and a few short commands. The cases still go through `START_PEER`, so they skip where the peer cannot run and fail where it does not start.

@@ -35,6 +35,50 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The registers in which a table differs from the expected one, a line each; empty when none does.
+// A register missing from either table reads as -1, which no register can hold.
+QString registerDifferences(const QMap<int, int> &held, const QMap<int, int> &expected)
+{
+    QStringList lines;
+    const QList<int> registers = held.keys() + expected.keys();
+    for (int number : registers) {
+        const int is = held.value(number, -1);
+        const int wanted = expected.value(number, -1);
+        const QString line = QStringLiteral("%1 holds %2, not %3").arg(number).arg(is).arg(wanted);
+        if (is != wanted && !lines.contains(line))
+            lines << line;
+    }
+    return lines.join('\n');
+}
+
+// The summary of a distance that never changes, from the mean on.
+QString steadySummary(const QString &distance)
+{
+    return QStringLiteral("mean = %1\nstddev = 0.000000\nmin = %1\nmax = %1\n").arg(distance.toDouble(), 0, 'f', 6);
+}
+
+// What the engine took as each read's answer, as the trace decodes it.
+struct TracedAnswers
+{
+    int distances = 0; // answers for register 2
+    int periods = 0;   // answers for register 0
+    QStringList wrong; // those that do not hold the value expected of their register
+};
+
+TracedAnswers tracedAnswers(const QString &trace, const QString &distance, const QString &period)
+{
+    const QRegularExpression answer(QStringLiteral("\trx\t[^\t]*\tanswer: ([02])–\\d = ([^ ]+) "));
+    TracedAnswers taken;
+    for (auto it = answer.globalMatch(trace); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool isDistance = match.captured(1) == "2";
+        ++(isDistance ? taken.distances : taken.periods);
+        if (match.captured(2) != (isDistance ? distance : period))
+            taken.wrong << match.captured(0);
+    }
+    return taken;
+}
+
 // The seed of the one late answer: ZETRA_PEER_SEED replays a failed run.
 quint32 lateSeed()
 {
@@ -53,7 +97,10 @@
 private slots:
     void infoPrintsWhatThePeerHolds();
     void setWritesThePeersRegistersAndReadsThemBack();
+    void setWritesBothHalvesOfAFloatAndNothingElse_data();
+    void setWritesBothHalvesOfAFloatAndNothingElse();
     void registerMissingFromThePeersTableIsRefusedWithCode02();
+    void measureReturnsThePeersDistance_data();
     void measureReturnsThePeersDistance();
     void lateAnswerIsNeverTakenForAnotherRead();
 
@@ -84,6 +131,9 @@
                                      "th-coef-dc = 2\n"
                                      "tracker-smooth-coef = 0.3\n"));
 
+    // The parameters as text, to hold the JSON form against.
+    const QStringList printed = run.out.split('\n', Qt::SkipEmptyParts).mid(1);
+
     // The broadcast address reset goes unanswered by a standard slave; it
     // must cost the connection nothing.
     args = QStringList{"--port", peer.portName(), "--json", "info"};
@@ -91,7 +141,14 @@
     EXPECT_EXIT(run, args, 0);
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
     QCOMPARE(json.value("revision").toString(), QStringLiteral("PEER 7.2"));
-    QCOMPARE(json.value("parameters").toObject().value("th-coef-min").toDouble(), 0.125);
+    const QJsonObject parameters = json.value("parameters").toObject();
+    QCOMPARE(parameters.value("th-coef-min").toDouble(), 0.125);
+    // Compared as floats: that is all the precision the registers carry.
+    for (const QString &row : printed) {
+        const QString name = row.section(" = ", 0, 0);
+        QVERIFY2(parameters.contains(name), qPrintable(name));
+        QCOMPARE(float(parameters.value(name).toVariant().toDouble()), row.section(" = ", 1).toFloat());
+    }
     const QJsonObject line = json.value("line").toObject();
     QCOMPARE(line.value("time_outs").toInt(), 0);
     // Exactly one request, the broadcast reset, is left unanswered, and it is not counted as a
@@ -127,6 +184,48 @@
     EXPECT_EXIT(run, args, 0);
     // get prints bare values, one per line, in the order asked.
     QCOMPARE(run.out, QStringLiteral("42\n0.75\n3\n"));
+}
+
+void PeerCliTest::setWritesBothHalvesOfAFloatAndNothingElse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("high"); // the register of the high word; the low word is in the next
+    QTest::newRow("th-coef-max") << "th-coef-max" << "1.1" << 73;
+    QTest::newRow("tracker-smooth-coef") << "tracker-smooth-coef" << "0.45" << 90;
+}
+
+void PeerCliTest::setWritesBothHalvesOfAFloatAndNothingElse()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, high);
+    const float number = value.toFloat();
+    // With a low word of zero a lost half would not show.
+    QVERIFY(ModbusCodec::floatLow(number) != 0);
+
+    PeerProcess peer;
+    START_PEER(peer);
+    const QStringList port{"--port", peer.portName()};
+    // The peer gives its table only after a write: this one provides the table to compare with.
+    QStringList args = port + QStringList{"set", "fmcw-band=7"};
+    CliRun run = runCli(args);
+    EXPECT_EXIT(run, args, 0);
+    QMap<int, int> expected = peer.holding();
+    QCOMPARE(expected.value(39), 7);
+
+    args = port + QStringList{"set", name + "=" + value};
+    run = runCli(args);
+    EXPECT_EXIT(run, args, 0);
+    QCOMPARE(run.out, name + " = " + value + "\n");
+    expected.insert(high, int(ModbusCodec::floatHigh(number)));
+    expected.insert(high + 1, int(ModbusCodec::floatLow(number)));
+    QCOMPARE(registerDifferences(peer.holding(), expected), QString());
+
+    args = port + QStringList{"get", name};
+    run = runCli(args);
+    EXPECT_EXIT(run, args, 0);
+    QCOMPARE(run.out, value + "\n");
 }
 
 void PeerCliTest::registerMissingFromThePeersTableIsRefusedWithCode02()
@@ -157,25 +256,54 @@
     QCOMPARE(run.out, QStringLiteral("fmcw-band = 7\n"));
     QVERIFY2(run.err.contains(QRegularExpression("tracker-smooth-coef: refused \\(function 10, register 90\\): code 02")),
              qPrintable(run.err));
-    QCOMPARE(peer.holding().value(39), 7);
+    QMap<int, int> expected = peer.holding();
+    QCOMPARE(expected.value(39), 7);
+
+    // One more accepted write brings the table up to date: the refused one must not have left its
+    // first half in register 90.
+    args = port + QStringList{"set", "fmcw-band=8"};
+    run = runCli(args);
+    EXPECT_EXIT(run, args, 0);
+    expected.insert(39, 8);
+    QCOMPARE(registerDifferences(peer.holding(), expected), QString());
+
+    args = port + QStringList{"get", "fmcw-band"};
+    run = runCli(args);
+    EXPECT_EXIT(run, args, 0);
+    QCOMPARE(run.out, QStringLiteral("8\n"));
+}
+
+void PeerCliTest::measureReturnsThePeersDistance_data()
+{
+    QTest::addColumn<QString>("distance");
+    QTest::newRow("low word zero") << "7.25";
+    // Without its low word this one would read 7.28125.
+    QTest::newRow("both words used") << "7.3";
 }
 
 void PeerCliTest::measureReturnsThePeersDistance()
 {
-    PeerProcess peer({"--distance", "7.25", "--period", "0.2"});
-    START_PEER(peer);
-    const QString csv = dir.filePath("peer.csv");
-    const QStringList args{"--port", peer.portName(), "measure", "--seconds", "2", "--csv", csv};
+    QFETCH(QString, distance);
+    PeerProcess peer({"--distance", distance, "--period", "0.2"});
+    START_PEER(peer);
+    const QString csv = dir.filePath("peer-" + distance + ".csv");
+    const QStringList args{"--port", peer.portName(), "--trace", "measure", "--seconds", "2", "--csv", csv};
     const CliRun run = runCli(args);
     EXPECT_EXIT(run, args, 0);
-    // A constant distance gives a mean, minimum and maximum of 7.25 and a deviation of zero.
-    QVERIFY2(run.out.contains("missed = 0\nmean = 7.250000\nstddev = 0.000000\nmin = 7.250000\nmax = 7.250000\n"),
-             qPrintable(run.out));
+    // A constant distance is its own mean, minimum and maximum, with a deviation of zero.
+    QVERIFY2(run.out.contains("missed = 0\n" + steadySummary(distance)), qPrintable(run.out));
     const QStringList rows = csvRows(csv);
     // At a 0.2 s period, 2 s gives ten rows, plus the header.
     QVERIFY2(rows.size() >= 1 + 10, qPrintable(rows.join('\n')));
     for (const QString &row : rows.mid(1))
-        QVERIFY2(row.contains(QRegularExpression("^\\d+\\.\\d{3};7\\.25;0\\.2$")), qPrintable(row));
+        QVERIFY2(row.contains(QRegularExpression(
+                     QStringLiteral("^\\d+\\.\\d{3};%1;0\\.2$").arg(QRegularExpression::escape(distance)))),
+                 qPrintable(row));
+
+    const TracedAnswers taken = tracedAnswers(run.err, distance, "0.2");
+    QVERIFY2(taken.wrong.isEmpty(), qPrintable(taken.wrong.join('\n')));
+    // Each row needs a distance answer of its own.
+    QVERIFY2(taken.distances >= rows.size() - 1, qPrintable(run.err));
 }
 
 void PeerCliTest::lateAnswerIsNeverTakenForAnotherRead()
@@ -205,25 +333,23 @@
     EXPECT_EXIT(run, args, 0);
     // The read whose answer came late counts as missed.
     QVERIFY2(!run.out.contains("missed = 0\n"), qPrintable(context));
+    // It leaves no mark on the statistics: a period taken for a distance would pull the minimum down.
+    QVERIFY2(run.out.contains(steadySummary("12.5")), qPrintable(context));
 
     const QStringList rows = csvRows(csv);
     QVERIFY2(rows.size() >= 1 + 10, qPrintable(rows.join('\n')));
     for (const QString &row : rows.mid(1))
         QVERIFY2(row.contains(QRegularExpression("^\\d+\\.\\d{3};12\\.5;(0\\.1)?$")), qPrintable(row + "\n" + context));
 
-    // What the engine took as each read's answer, as the trace decodes it.
-    const QRegularExpression answer(QStringLiteral("\trx\t[^\t]*\tanswer: ([02])–\\d = ([^ ]+) "));
-    int answers = 0;
-    for (auto it = answer.globalMatch(run.err); it.hasNext(); ++answers) {
-        const QRegularExpressionMatch match = it.next();
-        // Register 2 must decode to 12.5 and register 0 to 0.1; a late distance answer taken for a
-        // period read would show 12.5 under register 0.
-        const QString expected = match.captured(1) == "2" ? QStringLiteral("12.5") : QStringLiteral("0.1");
-        QVERIFY2(match.captured(2) == expected, qPrintable(match.captured(0) + "\n" + context));
-    }
+    // Register 2 must decode to 12.5 and register 0 to 0.1; a late distance answer taken for a
+    // period read would show 12.5 under register 0.
+    const TracedAnswers taken = tracedAnswers(run.err, "12.5", "0.1");
+    QVERIFY2(taken.wrong.isEmpty(), qPrintable(taken.wrong.join('\n') + "\n" + context));
+    // Each row needs a distance answer of its own.
+    QVERIFY2(taken.distances >= rows.size() - 1, qPrintable(context));
     // At 0.1 s over 5 s there are far more than 20 reads; the floor keeps the check from passing
     // on an empty trace.
-    QVERIFY2(answers >= 20, qPrintable(context));
+    QVERIFY2(taken.distances + taken.periods >= 20, qPrintable(context));
 }
 
 QTEST_GUILESS_MAIN(PeerCliTest)
